When the program folder cannot be written, settings go to a per-user copy, but the tests check that copy far less strictly than the shipped file. Its exact bytes are not compared, no later run is shown to pick it up, and injected failures hit only the file in the program folder, and then only while bytes are being written. Please hold the copy to the same standard: an interrupted first write, a later write that fails at a byte or at the rename, and the program folder's own file at the rename. A damaged copy would hide good shipped settings.

The settings store has two files to protect. In a writable program folder it rewrites the shipped file in place, and in an unwritable one it writes to a per-user copy, which is the file read from then on. The second case is the usual one for an installed program, so I want the tests to be at least as strict about the copy as they are about the shipped file.

Today they are not. The comment above AFailedWriteLeavesTheSettingsFileAsItWas promises "no half-written per-user copy", but the loop below it builds each store with only programFolder() and userFolder(). The test folder is writable, so such a store writes directly to the program folder. An injected failure there never touches the code that creates or replaces the copy, and the promise about half-written copies is true only because no copy is attempted.

The risk is specific to the copy. If a broken first write left a truncated file in the user folder, the store would prefer it to the intact shipped file, because an existing copy takes over the reads. Missing keys read as false and zero, so the user would lose the port and the other values without any message. The declaration of write says that failures are not reported, which makes a test the natural place to catch this.

Take settings that start with "[language]\n" and hold IsFirstRun=1, comPort=2 and FactoryFres=1, and let the first write fail after 10 bytes. Those 10 bytes are exactly "[language]". A copy with just that content would read as AppSettings{false, 0, 0}. The correct result is AppSettings{true, 2, 1}, the shipped values. The present loop injects the same 10-byte failure, but only into a store that writes to the program folder, so it cannot tell these two results apart. The new test expects {true, 2, 1} from a store that uses the copy.

For the first write I do not want to demand that no copy exists after a failure. The store might write the changed content straight to the user folder, or it might first copy the shipped file whole and then change it. The header does not decide between the two, and both are safe for the user. What matters is that the values read are unchanged and that any file in the user folder is a complete copy of the shipped one. The test therefore compares each file found there with the shipped bytes, which also rejects a leftover partial temporary.

Snapshot walks a folder and throws if the folder does not exist, and a failed first write may or may not have created the user folder. Creating it at the start of that test removes the question. It does not affect what is checked, because an empty user folder holds no copy and reads still come from the shipped file.

Once a copy exists, a stricter check is possible. A failed write has to leave the whole user folder as it was, so the second new test takes a snapshot of it before the loop and compares after each failure. It does the same for the language folder, since a failure on the copy must not spill over to the shipped files. With IsFirstRun already set to 0 in the copy, a failed change of comPort to 5 must still read as {false, 2, 0}, and the same write without hooks must then give comPort=5.

Byte budgets are only half of the failure points. WriteHooks also lets a test refuse the rename that puts the finished temporary in place, and FailingWrites::AtRename(0) refuses the first one. This differs from stopping at length - 1 bytes, because here the new content is complete and the target still must not change. I add it to the existing loop for the program folder's file and to the loop for an existing copy.

I leave the rename failure out of the first-write test on purpose. AtRename counts renames, and the header does not say how many the store makes while it creates the copy. A check there would rest on a guess about internal steps. The byte budgets have no such problem: once a budget is used up, every further block is refused too, so the failure holds however the work is divided.

The budgets have to end inside the new content, or the write would succeed. All the changes in these tests swap one digit for another, "1" for "0" or "2" for "5", so the new content is as long as the old. A budget of length - 1 is then always one byte short. In the second test the length comes from the copy itself, and an ASSERT_TRUE that the copy exists runs first, so the subtraction cannot wrap around on an empty read.

The successful path in AReadOnlyProgramFolderMovesWritesToAPerUserCopy also deserves sharper checks. It reads back the three values and one port, which would miss a line that was added or reordered. Comparing the whole text of the copy after the first write settles this: it must be the shipped text with IsFirstRun=0 and nothing else different. That follows from the declared contract that a write keeps every other line.

The same test uses a single store object throughout, whereas a real user restarts the program. A second store built on the same folders should find the copy and report it from fileInUse(). After the write of comPort, it should read {false, 5, 1}. The store declares no member that remembers an earlier write, so this probably works by looking at the disk, and it is the behaviour that makes the copy useful at all.

Several places now need a store with the check that reports the folder as unwritable. Repeating the lambda in each would bury the point of the tests, so the fixture gets readOnlyStore(), and the existing read-only test uses it as well. Injecting the check is better than changing folder permissions, because permissions do not bind a privileged user and differ between platforms. The check simply returns false, so the result does not depend on the machine.

No program code has to change, since all of this follows from what the headers of the store and the hooks already promise. The comment above the existing failure test needs new wording: it should mention the rename, and it should say that no per-user copy appears in that case, leaving the claim about damaged copies to the tests that exercise it. Each new test ends with an unhooked write that goes through, which shows that the earlier failures came from the hooks and that a failed attempt does not block the next one.

@@ -46,7 +46,15 @@
     EXPECT_EQ(ValidatedPort(0, {3}), 3);
 }
 
-class SettingsStoreTest : public test::AppTest {};
+class SettingsStoreTest : public test::AppTest {
+protected:
+    // A store whose injected check reports the program folder as unwritable, as an installed
+    // program finds it, so its writes go to the per-user copy.
+    SettingsStore readOnlyStore() const {
+        return SettingsStore(programFolder(), userFolder(),
+                             [](const std::filesystem::path&) { return false; });
+    }
+};
 
 TEST_F(SettingsStoreTest, WritesOneKeyInPlaceAndKeepsEveryOtherLine) {
     // A comment, spaces around '=', and a value holding ',', ';' and '\' show that the write
@@ -78,8 +86,7 @@
     const std::string shipped = test::ReadFile(settingsFile());
     // The injected check reports the program folder as unwritable, yet reads stay on the shipped
     // file until the first write.
-    SettingsStore store(programFolder(), userFolder(),
-                        [](const std::filesystem::path&) { return false; });
+    SettingsStore store = readOnlyStore();
     EXPECT_EQ(store.fileInUse(), store.programFile());
 
     // The first write copies the shipped file into the user folder and changes only the copy.
@@ -90,15 +97,23 @@
     // The copy starts from the shipped file, so the other keys carry over.
     EXPECT_EQ(store.readAppSettings(), (AppSettings{false, 2, 1}));
     EXPECT_EQ(store.read("ports", "2"), "/dev/ttyS1");
+    // Byte for byte, the copy differs from the shipped file in the written key alone.
+    EXPECT_EQ(test::ReadFile(store.userFile()),
+              "[language]\nIsFirstRun=0\ncomPort=2\nFactoryFres=1\n[ports]\n2=/dev/ttyS1\n");
 
     // Later writes go to the copy too, leaving the shipped file untouched.
     store.write("language", "comPort", "5");
     EXPECT_EQ(store.readAppSettings().comPort, 5);
+    // A store made afterwards, as the next run makes one, finds the copy and reads it.
+    const SettingsStore nextRun = readOnlyStore();
+    EXPECT_EQ(nextRun.fileInUse(), store.userFile());
+    EXPECT_EQ(nextRun.readAppSettings(), (AppSettings{false, 5, 1}));
     EXPECT_EQ(test::ReadFile(settingsFile()), shipped);
 }
 
-// The settings file is replaced as a whole or not at all: a write that fails at any byte leaves
-// the file exactly as it was, with no temporary beside it and no half-written per-user copy.
+// The settings file is replaced as a whole or not at all: a write that fails at any byte or at the
+// rename leaves the file exactly as it was, with no temporary beside it, and no per-user copy
+// appears in its stead.
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheSettingsFileAsItWas) {
     // CRLF line ends let the final check show that a successful rewrite keeps them on every line.
     const std::string shipped = "[language]\r\nIsFirstRun=1\r\ncomPort=2\r\nFactoryFres=0\r\n"
@@ -106,9 +121,11 @@
     writeSettings(shipped);
     const std::size_t length = shipped.size();
     // Failing at the first byte, partway through and at the last byte covers an empty, a partial
-    // and an almost whole replacement.
+    // and an almost whole replacement; failing at the first rename covers a whole one that cannot
+    // take the file's place.
     for (auto hooks : {test::FailingWrites::AfterBytes(0), test::FailingWrites::AfterBytes(10),
-                       test::FailingWrites::AfterBytes(length - 1)}) {
+                       test::FailingWrites::AfterBytes(length - 1),
+                       test::FailingWrites::AtRename(0)}) {
         SettingsStore store(programFolder(), userFolder());
         store.setWriteHooks(&hooks);
         store.write("language", "IsFirstRun", "0");
@@ -121,6 +138,66 @@
     store.write("language", "IsFirstRun", "0");
     EXPECT_EQ(test::ReadFile(settingsFile()),
               "[language]\r\nIsFirstRun=0\r\ncomPort=2\r\nFactoryFres=0\r\n"
+              "[ports]\r\n2=/dev/ttyS1\r\n");
+}
+
+// An existing per-user copy is read instead of the shipped file, so a first write that fails must
+// not leave a damaged copy there: the shipped values stay the ones read.
+TEST_F(SettingsStoreTest, AFailedFirstWriteKeepsTheShippedValues) {
+    const std::string shipped = "[language]\nIsFirstRun=1\ncomPort=2\nFactoryFres=1\n"
+                                "[ports]\n2=/dev/ttyS1\n";
+    writeSettings(shipped);
+    const test::Bytes shippedBytes = test::ReadAll(settingsFile());
+    const auto languageBefore = test::Snapshot(languageFolder());
+    // Made beforehand, so the user folder can be looked through after every failure.
+    std::filesystem::create_directories(userFolder());
+    // "0" in place of "1" keeps the length, so every budget ends inside the new content.
+    for (auto hooks : {test::FailingWrites::AfterBytes(0), test::FailingWrites::AfterBytes(10),
+                       test::FailingWrites::AfterBytes(shipped.size() - 1)}) {
+        SettingsStore store = readOnlyStore();
+        store.setWriteHooks(&hooks);
+        store.write("language", "IsFirstRun", "0");
+        EXPECT_EQ(store.readAppSettings(), (AppSettings{true, 2, 1}));
+        EXPECT_EQ(store.read("ports", "2"), "/dev/ttyS1");
+        EXPECT_EQ(test::Snapshot(languageFolder()), languageBefore);
+        // A file in the user folder may only be a whole copy of the shipped one.
+        for (const auto& [name, bytes] : test::Snapshot(userFolder())) {
+            EXPECT_EQ(bytes, shippedBytes) << name;
+        }
+    }
+    // The failures do not stand in the way of a later write.
+    SettingsStore store = readOnlyStore();
+    store.write("language", "IsFirstRun", "0");
+    EXPECT_EQ(test::ReadFile(store.userFile()),
+              "[language]\nIsFirstRun=0\ncomPort=2\nFactoryFres=1\n[ports]\n2=/dev/ttyS1\n");
+    EXPECT_EQ(test::ReadFile(settingsFile()), shipped);
+}
+
+// Once it exists, the per-user copy is replaced as a whole or not at all, as the shipped file is.
+TEST_F(SettingsStoreTest, AFailedWriteLeavesThePerUserCopyAsItWas) {
+    writeSettings("[language]\r\nIsFirstRun=1\r\ncomPort=2\r\nFactoryFres=0\r\n"
+                  "[ports]\r\n2=/dev/ttyS1\r\n");
+    SettingsStore store = readOnlyStore();
+    store.write("language", "IsFirstRun", "0");
+    ASSERT_TRUE(std::filesystem::exists(store.userFile()));
+    const std::size_t length = test::ReadFile(store.userFile()).size();
+    const auto userBefore = test::Snapshot(userFolder());
+    const auto languageBefore = test::Snapshot(languageFolder());
+    for (auto hooks : {test::FailingWrites::AfterBytes(0), test::FailingWrites::AfterBytes(10),
+                       test::FailingWrites::AfterBytes(length - 1),
+                       test::FailingWrites::AtRename(0)}) {
+        SettingsStore failing = readOnlyStore();
+        failing.setWriteHooks(&hooks);
+        failing.write("language", "comPort", "5");
+        // Equal snapshots mean an unchanged copy and no temporary left beside it.
+        EXPECT_EQ(test::Snapshot(userFolder()), userBefore);
+        EXPECT_EQ(test::Snapshot(languageFolder()), languageBefore);
+        EXPECT_EQ(failing.readAppSettings(), (AppSettings{false, 2, 0}));
+    }
+    // Without hooks the same write goes through and keeps the CRLF line ends.
+    store.write("language", "comPort", "5");
+    EXPECT_EQ(test::ReadFile(store.userFile()),
+              "[language]\r\nIsFirstRun=0\r\ncomPort=5\r\nFactoryFres=0\r\n"
               "[ports]\r\n2=/dev/ttyS1\r\n");
 }
 
